The batch code works out twice, in two separate loops, whether a message's sender is a known correspondent: once for the classifier inputs and once for the store updates. The two answers must agree, yet only a comment says so. Derive the flag in one place for both, keeping order, results and errors as they are, so that a later change cannot make them differ.

`run_classification_batch` fetches `known`, a set of message ids, and builds `inputs` by calling `known.contains(m.id)` for each message. `classification_updates` then receives the same set and calls `known.contains(messages[i].id)` again for each update. Both loops also repeat the same frame: declare a vector, reserve `messages.size()`, and push one value per message in order. Nothing is wrong with the results today. The weakness is that two expressions have to stay equal, and only the comment above `known` ties them together. That matters because the store applies a result only while the sender's standing is what the classifier saw. If someone changed the lookup in one loop only, an update would claim a standing that the classifier never had, and the write-back would probably be refused as stale or record a wrong premise.

I put the frame and the lookup into one file-local template, `build_per_message`. It walks the messages by index, does the `known.contains` lookup, and hands the index and the flag to a callable that returns the value to store. The callable gets the index rather than the message because updates need `results[i]` as well as `messages[i]`. A smaller helper that only wraps `known.contains` would leave both loops in place and save almost nothing. Computing a vector of flags once and passing it along would change the signature of `classification_updates`, which is declared in a header and takes the set, so I leave that interface alone.

Take two messages with the ids `a:INBOX:7` and `a:INBOX:8`, where `known` holds only `a:INBOX:7`. Under the present lines the inputs carry the flags true and false, and the second loop arrives at true and false again for the updates. Under the new lines both vectors get true and false from the same expression, in the same order. If the classifier returned one result for those two messages, `classification_updates` still throws "classifier returned 1 results for 2 messages", because the size check stays ahead of the building step and `results[i]` is never read out of range.

An empty message list gives an empty vector in both versions. Each update still needs its own copies of the owner and revision, so the `std::string` conversions stay inside the callable. The vector's element type comes from `std::invoke_result_t`, which calls for `<type_traits>`. `inputs` becomes const, which suits `classify`, since it takes a span of const inputs. The remark about inputs and updates moves to the helper, where the code now enforces it, and the note that `known` holds ids stays beside the fetch.

Callers see no difference, so existing tests should hold as they are. A useful extra test would call `classification_updates` with two messages, one of them in the set, and check that `known_sender` is true only for that one and that the updates keep message order. A second would pass fewer results than messages and check the error text.

@@ -10,7 +10,24 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+
 namespace pelso::classification {
+
+namespace {
+
+// One value per message, in message order, each made by build(index, known_correspondent). The inputs
+// and the updates are both built here, so an update carries the same sender standing that the
+// classifier was given.
+template <class Build>
+auto build_per_message(const std::vector<MailSummary>& messages, const std::set<std::string>& known, Build build) {
+    std::vector<std::invoke_result_t<Build&, std::size_t, bool>> built;
+    built.reserve(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) built.push_back(build(i, known.contains(messages[i].id)));
+    return built;
+}
+
+}  // namespace
 
 EmailClassificationInput input_from_message(const MailSummary& message, bool known_correspondent) {
     std::optional<std::string_view> name;
@@ -32,24 +49,20 @@
     // is rejected.
     if (results.size() != messages.size())
         throw Error(fmt::format("classifier returned {} results for {} messages", results.size(), messages.size()));
-    std::vector<ModelClassificationUpdate> updates;
-    updates.reserve(messages.size());
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        updates.push_back(ModelClassificationUpdate::from_message(messages[i], results[i],
-                                                                  known.contains(messages[i].id), std::string(owner),
-                                                                  std::string(revision)));
-    return updates;
+    return build_per_message(messages, known, [&](std::size_t i, bool known_correspondent) {
+        return ModelClassificationUpdate::from_message(messages[i], results[i], known_correspondent,
+                                                       std::string(owner), std::string(revision));
+    });
 }
 
 std::size_t run_classification_batch(const Store& store, const LocalEmailClassifier& classifier,
                                      std::string_view owner, const std::vector<MailSummary>& messages,
                                      std::string_view stale_advice) {
-    // known holds message ids, not addresses; both the inputs and the updates look each message up
-    // by its id.
+    // known holds message ids, not addresses.
     const std::set<std::string> known = store.messages_from_known_correspondents(messages);
-    std::vector<EmailClassificationInput> inputs;
-    inputs.reserve(messages.size());
-    for (const auto& m : messages) inputs.push_back(input_from_message(m, known.contains(m.id)));
+    const auto inputs = build_per_message(messages, known, [&](std::size_t i, bool known_correspondent) {
+        return input_from_message(messages[i], known_correspondent);
+    });
     const auto results = classifier.classify(inputs);
     const auto updates = classification_updates(messages, results, known, owner, classifier.revision());
     const std::size_t applied = store.apply_model_classifications(updates);
